When a result screen asks for a named colour the colour table lacks, it turns red. When the bundled icon for a file's kind is missing, the row has an empty icon. Neither case says which name failed. Please have the log name the missing colour or icon image. These lookups run while rows are painted, so one missing name must not flood the log. What appears on screen should stay the same.

Two lookups in these helpers fail without saying so. `lightColor` replaces an invalid colour with `Qt::red`, which shows that something is wrong but not which name was asked for. `fileIcon` is quieter still: once the file has no icon of its own, it returns whatever `RYTImage::named` gives for the kind. That function is documented to return a null icon when the image does not exist, so the caller simply gets an empty icon. A misspelt colour name or an incomplete Images folder then has to be tracked down by reading callers.

The log is the right place for this, and `TSLOG` in `Main/Utilities.h` already defines the entry format. Calling it directly in both failure branches would be too noisy, though. `RightLargeFileTableCellView` paints the result of `fileIcon` for a row, so a single missing image would probably write an entry for every visible row on every repaint. I therefore remember each report text and write it only the first time. The text contains the name and says whether it is a colour or an image, so a colour and an image with the same name do not suppress each other. The small helper calls `::log` itself instead of using the macro, because the macro would record the helper's own function and line. Passing `__func__` and `__LINE__` from the caller keeps `lightColor` or `fileIcon` in the entry.

Take `lightColor("TitleLabelColour")`, assuming the table holds no such name. Today the result is red and nothing is written here. Afterwards the result is still red, and the first call logs `No colour named "TitleLabelColour", red used`; a second call logs nothing more. For a video file without its own icon, when `left_Video` is missing, the result is a null icon both before and after, but now `No image named "left_Video", file icon left empty` is logged once. I considered falling back to `left_Others` in that case, but that would change what the row shows, and the image could be missing too.

To have the image name available for the report, `fileIcon` needs to choose the name first and load the image afterwards, in one place. The mapping stays as it is: the four known kinds keep their images and `FileType::other` still ends at `left_Others`. The file's path stays out of the message, since the fault lies with the image and not with the file. The set of reports is guarded by a mutex. These helpers probably run on the GUI thread only, but the lock is taken only after a lookup has failed, so it costs nothing in normal use. The opening comment says the helpers keep no state, which would no longer be true, so it has to mention the remembered reports.

A test should pin down that an unknown colour name still gives red with the requested alpha, and that asking for it twice produces one entry. It should also check that two different unknown names produce one entry each. Because the memory lasts as long as the process, such a test needs names that no other test uses.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the look and behaviour of the result screens: styling buttons, labels, tables
  * and check boxes, picking file icons, selecting rows, and finding the part of a file's path where
- * it differs from its copies. They are free functions in CellLooks and keep no state of their own.
+ * it differs from its copies. They are free functions in CellLooks; the only state they keep is
+ * which missing colours and images they have already logged.
  * The objects they create, a SelectViewPair and WhiteBoxPainter, are owned by the widgets they
  * serve.
  */
@@ -17,6 +18,8 @@
 #include "QVLibrary/RYTImage.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include <QAbstractItemView>
 #include <QFile>
@@ -35,6 +38,18 @@
 namespace CellLooks {
 
 namespace {
+
+// Logs `report` for the calling function and line, the first time only: colours and icons are
+// looked up while rows are painted, and one missing name would otherwise fill the log.
+void logOnce(const QString& report, const char* function, int line)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(report).second) {
+        ::log(QStringList{report}, function, __FILE__, line);
+    }
+}
 
 // An event filter that replaces a widget's painting with an antialiased white rounded rectangle.
 // Returning true on Paint keeps the widget's own paintEvent from running; child widgets still
@@ -174,6 +189,7 @@
 {
     QColor color = RYTDarkMode::colorNamed(name, false);
     if (!color.isValid()) {
+        logOnce(QStringLiteral("No colour named \"%1\", red used").arg(name), __func__, __LINE__);
         color = Qt::red;
     }
     color.setAlphaF(float(color.alphaF() * alpha));
@@ -188,14 +204,19 @@
     if (!icon.isNull()) {
         return icon;
     }
+    QString name = QStringLiteral("left_Others");
     switch (file.fileType()) {
-    case FileType::video: return RYTImage::named(QStringLiteral("left_Video"));
-    case FileType::audio: return RYTImage::named(QStringLiteral("left_Audio"));
-    case FileType::picture: return RYTImage::named(QStringLiteral("left_Photos"));
-    case FileType::document: return RYTImage::named(QStringLiteral("left_Document"));
+    case FileType::video: name = QStringLiteral("left_Video"); break;
+    case FileType::audio: name = QStringLiteral("left_Audio"); break;
+    case FileType::picture: name = QStringLiteral("left_Photos"); break;
+    case FileType::document: name = QStringLiteral("left_Document"); break;
     case FileType::other: break;
     }
-    return RYTImage::named(QStringLiteral("left_Others"));
+    icon = RYTImage::named(name);
+    if (icon.isNull()) {
+        logOnce(QStringLiteral("No image named \"%1\", file icon left empty").arg(name), __func__, __LINE__);
+    }
+    return icon;
 }
 
 std::pair<qsizetype, qsizetype> differingFolders(const FileInfo& file, const QList<FileInfoPtr>& copies)
